The grid editing tests check little of what a refused input leaves behind. After a declined delete or an undone paste, they compare only the shown percents, so a row left in edit, an open editor or a pending change would go unnoticed. Some refused inputs are not tried at all: a percent sign typed or pasted, a pasted number with a group separator, Ctrl+' on a new topmost row, a paste into the error grid, and moving up in an emptied grid. Please cover these cases, so that a refusal which alters the data set fails a test.

The tests here are strong on what the grid accepts and thinner on what it refuses. When the delete question is answered with "Cancel", the only checks are the question's text and the three percents. After each paste case and its two Esc presses, the only check is again the percents. Those are the values drawn in one column, and a refusal can go wrong without changing any of them.

Take the declined Ctrl+Del as an example. Suppose the grid put the row in edit before asking and never took it out. `percents()` would still be `{a, b, c}`, so the present lines would pass, although the state would be `dsEdit` instead of `dsBrowse`. The same holds for a row posted with its old values: the screen looks right, but `changeCount()` may no longer be 0, and the next save would have something to send.

So I want one statement of "nothing happened" that covers the rows, the current row, the editor, the state and the change log. Three tests need it in the same form, and a fourth case for Ctrl+' needs it twice, so it belongs in the fixture, next to `percents()` and `state()`. Writing the five checks out at every place would invite the partial versions that exist now. Because a failure inside a helper reports the helper's own line, `expectAsOpened` takes a short text saying what came before and puts it in a `SCOPED_TRACE`.

The helper assumes that the current row is row 0, which is where the rates grid stands after opening; the typing test already relies on that when it types "9" and finds it in the first row. I prefer this to a row parameter, because every caller I have in mind stays on the first row. A parameter that is always 0 would only add noise.

For typing, the present test tries one refused character while no editor is open, "x". The percent sign is the more natural mistake in a percentage column, and it is punctuation rather than a letter, so a check that only excluded letters would let it through. `acceptsChar` on the decimal field decides this, and I infer that it lists what it takes, since a line break and the wrong decimal mark are already refused in pasted text. Each of the two characters must leave the grid as opened, and the two existing checks after them stay where they are.

The paste table has the wrong mark alone ("0,7" under a point) and a trailing letter ("5x"), but no text holding both marks. A number copied with its group separator is exactly that. With the separator set to '.', and "1" already typed, pasting "1,234.5" must leave "1" in the editor, because the comma is not something the field takes. With ',' as the separator, "1.234,5" must be refused for the point. If the comma were silently dropped, the editor would show "11234.5", and no present case has a group separator to catch that.

I also add "x5" and "25%", so that the offending character appears at the start and as a trailing sign, and two refused drops, "x7" and "0,7". The drop takes its own path through the editor's events, and so far only "7a" is refused there. I leave out texts such as "1.2.3", where each character is acceptable on its own but the whole is not a number. Whether such a text is judged by its characters or by its value still has to be checked, and a test should not settle that by guessing.

At the end of each paste case the existing `ASSERT_EQ` on the percents stays, because it stops the loop before a damaged row confuses the next case. The fuller check comes after it. Two Esc presses are expected to close the editor and then cancel the row, so browse state and an empty change log are the right expectation for accepted pastes as well as refused ones.

Ctrl+' gets a small test of its own. There are two topmost rows to consider: a stored one, and a new one that Ins has just placed before it. The second is the interesting case, because the data set is already in insert state and only the position tells the grid that there is nothing to copy. I expect the rows `{"", a, b, c}`, no editor and `dsInsert`, and after one Esc the grid as it was opened. I keep this apart from the Esc test that follows, which is about undoing a copy that did happen.

In the delete test, Del alone and the declined question now both go through the helper, which includes the percents comparison that stood there, so nothing is loosened. After the three confirmed deletions the log must hold exactly 3 changes. I then press Del, Up, PgUp and Ctrl+Home on the empty grid and expect 0 rows, current row -1, browse state and still 3 changes after each. Down is deliberately absent, because past the last row it may append a row where the grid allows it, and that is not a refusal.

The error grid test counts rows but never looks at their text, so a cell overwritten in place would pass as long as the state returned to browse. I record the text of all 9 cells before the keys and compare it after each one, together with the change count. Del alone, Ctrl+V and Shift+Ins join the keys, with "7" on the clipboard so that the paste has something to insert. The comment above the test has to name these inputs too.

All of this pins down behaviour that the grid should already have, so no expectation needs a change in the grid itself. I do not provoke a text that fails only when it is written to its field, such as an impossible date. That failure is shown to the user, probably in a message box, which would need its own handling in an offscreen test and is a separate subject.

@@ -90,6 +90,18 @@
         return shown;
     }
     DataSetState state() const { return dm->CAjuste.state(); }
+    /// Checks that the rates grid is as openRatesGrid() left it: the three rows, the first one
+    /// current and not in edit, no cell editor, and nothing for a save to send. `after` says
+    /// in a failure what came before.
+    void expectAsOpened(const char *after) const
+    {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(percents(), (std::vector<std::string>{a, b, c}));
+        EXPECT_EQ(grid->currentRow(), 0);
+        EXPECT_FALSE(grid->editorOpen());
+        EXPECT_EQ(state(), DataSetState::dsBrowse);
+        EXPECT_EQ(dm->CAjuste.changeCount(), 0);
+    }
 
     QLineEdit *other = nullptr;
     std::vector<QString> questions;
@@ -151,7 +163,10 @@
     openRatesGrid();
     press(Qt::Key_Right);
     press(Qt::Key_Right); // "Porc"
-    type(QStringLiteral("x"));
+    for (const char *refused : {"x", "%"}) {
+        type(QString::fromLatin1(refused));
+        expectAsOpened(refused);
+    }
     EXPECT_FALSE(grid->editorOpen());
     EXPECT_EQ(state(), DataSetState::dsBrowse);
 
@@ -209,6 +224,24 @@
     EXPECT_FALSE(grid->editorOpen());
     EXPECT_EQ(state(), DataSetState::dsEdit);
     EXPECT_EQ(percents(), (std::vector<std::string>{"", b, c}));
+}
+
+// Guards Ctrl+' where there is no row above to copy from: on the topmost row, stored or new,
+// it opens no editor and leaves the row as it is.
+TEST_F(GridEditingTest, CtrlQuoteOnTheTopmostRowDoesNothing)
+{
+    openRatesGrid();
+    press(Qt::Key_Right);
+    press(Qt::Key_Right); // "Porc"
+    press(Qt::Key_Apostrophe, Qt::ControlModifier);
+    expectAsOpened("Ctrl+' on a stored row");
+    press(Qt::Key_Insert);
+    press(Qt::Key_Apostrophe, Qt::ControlModifier);
+    EXPECT_FALSE(grid->editorOpen());
+    EXPECT_EQ(state(), DataSetState::dsInsert);
+    EXPECT_EQ(percents(), (std::vector<std::string>{"", a, b, c}));
+    press(Qt::Key_Escape);
+    expectAsOpened("Esc on the new row");
 }
 
 // Guards against Esc right after Ctrl+' only closing the editor and leaving the copy in the
@@ -268,6 +301,8 @@
         {'.', "5x", CtrlV, "1"},     {'.', "0,7", CtrlV, "1"},     {'.', "2\n3", ShiftIns, "1"},
         {'.', ".25", CtrlV, "1.25"}, {'.', "25", ShiftIns, "125"}, {',', "0.7", ShiftIns, "1"},
         {',', ",5", CtrlV, "1,5"},   {'.', "7a", Drop, "1"},       {'.', "7", Drop, "17"},
+        {'.', "x5", CtrlV, "1"},     {'.', "25%", CtrlV, "1"},     {'.', "1,234.5", ShiftIns, "1"},
+        {'.', "x7", Drop, "1"},      {'.', "0,7", Drop, "1"},      {',', "1.234,5", CtrlV, "1"},
     };
     for (const auto &paste : cases) {
         SCOPED_TRACE(std::string(1, paste.separator) + " " +
@@ -296,6 +331,7 @@
         press(Qt::Key_Escape);
         press(Qt::Key_Escape);
         ASSERT_EQ(percents(), (std::vector<std::string>{a, b, c}));
+        expectAsOpened("Esc twice");
     }
 }
 
@@ -338,9 +374,10 @@
     openRatesGrid();
     press(Qt::Key_Delete);
     EXPECT_TRUE(questions.empty());
+    expectAsOpened("Del alone");
     press(Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_EQ(questions, std::vector<QString>{QStringLiteral("Delete record?")});
-    EXPECT_EQ(percents(), (std::vector<std::string>{a, b, c}));
+    expectAsOpened("Ctrl+Del answered with Cancel");
     answer = true;
     for (int i = 0; i < 3; ++i)
         press(Qt::Key_Delete, Qt::ControlModifier);
@@ -349,22 +386,49 @@
     press(Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_EQ(questions.size(), 4u);
     EXPECT_EQ(grid, QApplication::focusWidget());
-}
-
-// Guards the error grid against any change: it takes no typing, Ins, Ctrl+Del, Enter or a
-// Down past its last row.
+    // Keys that need a row do nothing now: the three deletions stay all there is to save.
+    for (const auto &[key, modifiers] : std::vector<std::pair<Qt::Key, Qt::KeyboardModifiers>>{
+             {Qt::Key_Delete, Qt::NoModifier},
+             {Qt::Key_Up, Qt::NoModifier},
+             {Qt::Key_PageUp, Qt::NoModifier},
+             {Qt::Key_Home, Qt::ControlModifier}}) {
+        press(key, modifiers);
+        EXPECT_EQ(grid->rowCount(), 0) << key;
+        EXPECT_EQ(grid->currentRow(), -1) << key;
+        EXPECT_EQ(state(), DataSetState::dsBrowse) << key;
+        EXPECT_EQ(dm->CAjuste.changeCount(), 3) << key;
+    }
+}
+
+// Guards the error grid against any change: it takes no typing, Ins, Del, Ctrl+Del, Enter,
+// paste or a Down past its last row, and its cells keep their text.
 TEST_F(GridEditingTest, TheErrorGridNeverEdits)
 {
     openErrorGrid();
     press(Qt::Key_End, Qt::ControlModifier);
+    const auto texts = [this] {
+        std::vector<std::string> shown;
+        for (int row = 0; row < grid->rowCount(); ++row)
+            for (int column = 0; column < grid->columnCount(); ++column)
+                shown.push_back(grid->cellText(row, column).toStdString());
+        return shown;
+    };
+    const std::vector<std::string> opened = texts();
+    ASSERT_EQ(opened.size(), 9u);
+    QApplication::clipboard()->setText(QStringLiteral("7"));
     for (const auto &[key, modifiers] : std::vector<std::pair<Qt::Key, Qt::KeyboardModifiers>>{
              {Qt::Key_A, Qt::NoModifier},
              {Qt::Key_Insert, Qt::NoModifier},
+             {Qt::Key_Delete, Qt::NoModifier},
              {Qt::Key_Delete, Qt::ControlModifier},
+             {Qt::Key_V, Qt::ControlModifier},
+             {Qt::Key_Insert, Qt::ShiftModifier},
              {Qt::Key_Down, Qt::NoModifier},
              {Qt::Key_Return, Qt::NoModifier},
              {Qt::Key_Apostrophe, Qt::ControlModifier}}) {
         press(key, modifiers);
+        EXPECT_EQ(texts(), opened) << key;
+        EXPECT_EQ(dm->CError.changeCount(), 0) << key;
         EXPECT_EQ(grid->rowCount(), 3) << key;
         EXPECT_EQ(grid->currentRow(), 2) << key;
         EXPECT_FALSE(grid->editorOpen()) << key;
